Keyboard layouts such as "French (Dvorak)" or "German (US)" are reported as English when the input source's language tags do not settle the language. The word for the key arrangement outranks the word that names the language, so dictation starts with the wrong hint. A language named in the source's IDs or name, including by a word such as "telex" or "pinyin", should win over general layout words like "dvorak", "colemak", "us" or "abc". Those layout words should still mean English when no language is recognised, and "Irish" should keep giving English.

When the language tags do not agree on one two-letter code, the detector falls back to searching the words of the source's IDs and name. `matchedLanguageCode()` first looks in `explicitLanguageAliases()` and returns as soon as anything there matches. Only when no alias matches does it consult `localizedLanguageNames()`. The alias table therefore has an absolute veto over the language names.

That veto is right for some entries and wrong for others, because the table mixes two kinds of word. "telex", "pinyin" and "hangul" tell us which language is being typed, and "irish" is deliberately mapped to "en" because it stands for an English layout here. "dvorak", "colemak", "workman", "us", "us international" and "abc" only describe an arrangement of keys or a Latin base layout. Keyboard layouts for other languages carry the same words as a variant name, and then the word says nothing about English.

Take a source whose name is "French (Dvorak)", with no usable tags and an English locale. The search text is "french dvorak". At present the alias lookup finds "dvorak" and returns "en", so the table that would map "french" to "fr" is never asked. "German (US)" becomes "german us" and goes wrong in the same way through the "us" key. With the layout words consulted last, the first text finds no explicit alias, then finds "french" among the language names and gives "fr". The second gives "de".

The simplest idea would be to swap the two lookups, but the existing comment explains why that fails: "irish" is also a language name, and the name table would answer "ga" instead of "en". Adding combined keys such as "french dvorak" would not scale either, since it needs an entry for each pair of language and layout, and the user's locale changes how the language is written. The real distinction is between words that settle the language and words that are only a default, so I split the table along that line. The order becomes explicit aliases, then language names, then layout words.

The eight layout keys move unchanged into a file-local table, `layoutAliases()`. It can live in the anonymous namespace because it needs nothing from the class, and that leaves the class declaration alone. "british" and "australian" stay with "irish" in the explicit table: they name a regional English, not a key arrangement. All the keys must still have the form `normalizedSearchText()` produces, so the comment about that form has to cover both tables, with "u s" as the example where that key now lives.

The split also changes the contest between a layout word and an explicit alias. Today they compete in one table, and `firstMatch()` probably prefers the longest candidate, so a name like "Telex (U.S. International)" would resolve through "u s international" to "en". Afterwards "telex" is found in the earlier table and the answer is "vi". I want that, because an input method's name is better evidence than the layout underneath it. "Irish (Dvorak)" stays "en", since "irish" is still looked up before the language names.

A plain "Dvorak" or "U.S." source still ends at "en", because neither an explicit alias nor a language name should match it and the last lookup then catches it. The price is that such a source now builds the name table before reaching the layout words, which asks ICU about every two-letter code twice. The early return for empty texts still avoids that work when there is nothing to search. Dictation start asks for the hint, and I consider a correct language there worth the extra lookups. Reordering only the layout words keeps that cost to sources without an explicit alias.

Tests should pin "French (Dvorak)" to "fr" and "German (US)" to "de" for a source without tags. They should also pin "Dvorak", "U.S. International" and "ABC" alone to "en", so the fallback cannot be lost. "Irish" and "Irish (Dvorak)" should both give "en", which guards the order of the first two lookups. A case with "telex" beside "U.S. International" should expect "vi". It is also worth checking a localized name, such as "Französisch (Dvorak)" under a German locale, which should give "fr".

@@ -1,8 +1,9 @@
 /*
  * Derives a language hint from the current keyboard input source in two stages. The source's
  * language tags decide if they agree on one two-letter code; otherwise its IDs and name are
- * normalized to lower-case words and searched, first for fixed aliases, then for the language
- * names ICU knows in the user's locale and in English. Both stages end in makeLanguageHint(),
+ * normalized to lower-case words and searched, first for fixed aliases of a language, then for the
+ * language names ICU knows in the user's locale and in English, and last for layout names such as
+ * "dvorak", which only suggest a language. Both stages end in makeLanguageHint(),
  * which adds the display name. The ICU helpers answer an error with unchanged text or no value, so
  * a failure there makes matching weaker but does not stop it.
  */
@@ -167,6 +168,25 @@
     return std::nullopt;
 }
 
+// Names of key arrangements. Alone they stand for English, but layouts of other languages carry
+// them too, as in "French (Dvorak)" or "German (US)", so they count only when nothing else in the
+// texts names a language. Keys have the form normalizedSearchText() produces, which turns "U.S."
+// into "u s".
+const std::map<QString, QString> &layoutAliases()
+{
+    static const std::map<QString, QString> aliases = {
+        {QStringLiteral("abc"), QStringLiteral("en")},
+        {QStringLiteral("us"), QStringLiteral("en")},
+        {QStringLiteral("u s"), QStringLiteral("en")},
+        {QStringLiteral("us international"), QStringLiteral("en")},
+        {QStringLiteral("u s international"), QStringLiteral("en")},
+        {QStringLiteral("colemak"), QStringLiteral("en")},
+        {QStringLiteral("dvorak"), QStringLiteral("en")},
+        {QStringLiteral("workman"), QStringLiteral("en")},
+    };
+    return aliases;
+}
+
 } // namespace
 
 InputSourceLanguageDetector::InputSourceLanguageDetector(const InputSourceProvider *inputSourceProvider,
@@ -228,23 +248,16 @@
     return codes;
 }
 
-// Keys must have the form normalizedSearchText() produces: lower case, single blanks, no
-// punctuation. "U.S." therefore appears as "u s" and "2-Set Korean" as "2 set korean"; a key in
-// any other form would never match.
+// Words that settle the language on their own; mere key arrangements belong in layoutAliases().
+// Keys of both tables must have the form normalizedSearchText() produces: lower case, single
+// blanks, no punctuation. "2-Set Korean" therefore appears as "2 set korean"; a key in any other
+// form would never match.
 const std::map<QString, QString> &InputSourceLanguageDetector::explicitLanguageAliases()
 {
     static const std::map<QString, QString> aliases = {
-        {QStringLiteral("abc"), QStringLiteral("en")},
-        {QStringLiteral("us"), QStringLiteral("en")},
-        {QStringLiteral("u s"), QStringLiteral("en")},
-        {QStringLiteral("us international"), QStringLiteral("en")},
-        {QStringLiteral("u s international"), QStringLiteral("en")},
         {QStringLiteral("british"), QStringLiteral("en")},
         {QStringLiteral("irish"), QStringLiteral("en")},
         {QStringLiteral("australian"), QStringLiteral("en")},
-        {QStringLiteral("colemak"), QStringLiteral("en")},
-        {QStringLiteral("dvorak"), QStringLiteral("en")},
-        {QStringLiteral("workman"), QStringLiteral("en")},
         {QStringLiteral("telex"), QStringLiteral("vi")},
         {QStringLiteral("vni"), QStringLiteral("vi")},
         {QStringLiteral("kotoeri"), QStringLiteral("ja")},
@@ -361,9 +374,13 @@
     // twice.
     if (texts.isEmpty())
         return std::nullopt;
-    // Aliases come first because some are also language names: "irish" stands for an English
-    // layout here and gives "en", where the name table would give "ga".
+    // Explicit aliases come first because some are also language names: "irish" stands for an
+    // English layout here and gives "en", where the name table would give "ga".
     if (const auto code = firstMatch(explicitLanguageAliases(), texts))
         return code;
-    return firstMatch(localizedLanguageNames(localeIdentifier), texts);
-}
+    // Layout names come last, so that "french dvorak" gives "fr" and only a bare "dvorak" gives
+    // "en".
+    if (const auto code = firstMatch(localizedLanguageNames(localeIdentifier), texts))
+        return code;
+    return firstMatch(layoutAliases(), texts);
+}
